The choice of three- and four-plane source converters rests on a table with one row per pixel type. Each row is tied to its type only by its position and a trailing comment, and six rows are empty. This repeats the classification of pixel types that the converter code already has, and a misplaced row would silently convert with the wrong layout. Make the selection follow that shared classification, with the family and sample encoding visible in the layout. Every pixel type and plane count must keep the result it gets today.

Today three_four_plane_converters checks that ptype lies in 0 .. N_PTYPES - 1 and count in 3 .. 4, then reads three_four_plane_table[ptype][count - 3]. The table has 21 rows, and what a row means is given only by where it stands and by a trailing comment such as la16. Nothing in these lines connects the row to the PTYPE constant of the same name. If two rows changed places, the code would still compile, because the rows have the same type, and the converter would then read samples with the wrong width or from the wrong slots.

The same knowledge already exists in classify_ptype in the internal header. It maps a ptype to a family and an encoding by constant name, and it gives FAM_NONE for the untyped entry, bgr8, bgra8, bgra16, argb16, rgba16z and values outside the range. Those six types are precisely the rows that hold {} in both columns here. The present table is therefore a second, positional copy of that classification, multiplied out with the converters.

I replace it with two tables, one for three planes and one for four, each indexed by family and then by encoding. The lookup calls classify_ptype once, returns {} for FAM_NONE or for a count outside 3 .. 4, and otherwise reads the cell. Each row then shows one family in 8-bit, 16-bit and float, so an irregular cell stands out. The l and rgb rows of the four-plane table are {}, which states directly that these sources have no fourth plane. I keep the VZ_CONVERTER_PAIR entries with literal encoding and family names, as they are used now, so I rely on nothing new about how that macro expands.

I considered a switch on the family inside a template over the encoding. It would avoid index order altogether, but it would spread a simple mapping over many return statements and pass a template parameter to the macro, where only literal names are passed now. Keeping the 21 rows and checking them against classify_ptype is the other option, but that preserves the duplicate and adds a check to maintain. The new tables still depend on an order, that of the two enums, so I pin their values with a static_assert. Reordering either enum then stops the build instead of selecting the wrong cell.

One detail must not be lost. The la types use the FAM_L converters for three planes, and the rgba types use the FAM_RGB ones, so that each pair of families shares an instantiation. The la and rgba rows of the three-plane table therefore repeat the l and rgb rows instead of naming FAM_LA or FAM_RGBA. The comment about sharing now says so, because otherwise the repetition looks like a copying mistake.

Take ptype 19, la16, with count 3. The present code reads row 19, column 0, which is the ENC_16, FAM_L, 3 pair. The new code classifies it as FAM_LA and ENC_16, reads row 2, column 1 of the three-plane table and gets the same pair. For ptype 5, bgra8, with count 4, the present row is empty and gives {}. The new code gets FAM_NONE and returns {} before any indexing, which matters because FAM_NONE is -1. A ptype of -1 or 21 leaves by the same path.

A test should walk ptype from -1 to 21 and count from 2 to 5 and compare each result with an explicit list of expected pairs. It should pin that la8 and l8 give identical converters for three planes, as do rgba8 and rgb8, and that l8 and rgb8 give an empty pair for four. The caller in the image conversion passes ptype and count and needs no change, since the signature stays as it is.

@@ -1,7 +1,8 @@
 // Source converters of the image path to three planes (red, green, blue) and
 // four planes (red, green, blue, alpha), each in a plain and an input-table
 // form. The worker of the image conversion reaches them through its selection
-// table.
+// table. Pixel types are told apart by classify_ptype alone, so the tables
+// here hold families and encodings and no row per pixel type.
 #include "convert/convert_internal.h"
 
 using namespace convert_detail;
@@ -25,36 +26,34 @@
 //                                                          1: K alpha
 //
 // la to three planes shares its converter with l, and rgba to three planes
-// with rgb, of the same depth.
+// with rgb, of the same depth: the la and rgba rows of the three-plane table
+// repeat the l and rgb rows on purpose.
 //
-//   ptype       3 planes                                4 planes
-const source_converter_pair three_four_plane_table[N_PTYPES][2] = {
-    {{}, {}},                                                                // "   ?"
-    {VZ_CONVERTER_PAIR(ENC_8, FAM_A, 3), VZ_CONVERTER_PAIR(ENC_8, FAM_A, 4)},        // a8
-    {VZ_CONVERTER_PAIR(ENC_8, FAM_RGB, 3), {}},                                     // rgb8
-    {{}, {}},                                                                // bgr8
-    {VZ_CONVERTER_PAIR(ENC_8, FAM_RGB, 3), VZ_CONVERTER_PAIR(ENC_8, FAM_RGBA, 4)},   // rgba8
-    {{}, {}},                                                                // bgra8
-    {VZ_CONVERTER_PAIR(ENC_16, FAM_A, 3), VZ_CONVERTER_PAIR(ENC_16, FAM_A, 4)},      // a16
-    {VZ_CONVERTER_PAIR(ENC_16, FAM_RGB, 3), {}},                                    // rgb16
-    {VZ_CONVERTER_PAIR(ENC_16, FAM_RGB, 3), VZ_CONVERTER_PAIR(ENC_16, FAM_RGBA, 4)}, // rgba16
-    {{}, {}},                                                                // bgra16
-    {{}, {}},                                                                // argb16
-    {VZ_CONVERTER_PAIR(ENC_F, FAM_A, 3), VZ_CONVERTER_PAIR(ENC_F, FAM_A, 4)},        // af
-    {VZ_CONVERTER_PAIR(ENC_F, FAM_RGB, 3), {}},                                     // rgbf
-    {VZ_CONVERTER_PAIR(ENC_F, FAM_RGB, 3), VZ_CONVERTER_PAIR(ENC_F, FAM_RGBA, 4)},   // rgbaf
-    {{}, {}},                                                                // rgba16z
-    {VZ_CONVERTER_PAIR(ENC_8, FAM_L, 3), {}},                                       // l8
-    {VZ_CONVERTER_PAIR(ENC_16, FAM_L, 3), {}},                                      // l16
-    {VZ_CONVERTER_PAIR(ENC_F, FAM_L, 3), {}},                                       // lf
-    {VZ_CONVERTER_PAIR(ENC_8, FAM_L, 3), VZ_CONVERTER_PAIR(ENC_8, FAM_LA, 4)},       // la8
-    {VZ_CONVERTER_PAIR(ENC_16, FAM_L, 3), VZ_CONVERTER_PAIR(ENC_16, FAM_LA, 4)},     // la16
-    {VZ_CONVERTER_PAIR(ENC_F, FAM_L, 3), VZ_CONVERTER_PAIR(ENC_F, FAM_LA, 4)},       // laf
+// Both tables are indexed by family, then by encoding (8-bit, 16-bit, float).
+static_assert(FAM_A == 0 && FAM_L == 1 && FAM_LA == 2 && FAM_RGB == 3 && FAM_RGBA == 4 &&
+                  ENC_8 == 0 && ENC_16 == 1 && ENC_F == 2,
+              "the converter tables follow the order of family and encoding");
+
+const source_converter_pair three_plane_table[FAM_RGBA + 1][ENC_F + 1] = {
+    {VZ_CONVERTER_PAIR(ENC_8, FAM_A, 3), VZ_CONVERTER_PAIR(ENC_16, FAM_A, 3), VZ_CONVERTER_PAIR(ENC_F, FAM_A, 3)},        // a
+    {VZ_CONVERTER_PAIR(ENC_8, FAM_L, 3), VZ_CONVERTER_PAIR(ENC_16, FAM_L, 3), VZ_CONVERTER_PAIR(ENC_F, FAM_L, 3)},        // l
+    {VZ_CONVERTER_PAIR(ENC_8, FAM_L, 3), VZ_CONVERTER_PAIR(ENC_16, FAM_L, 3), VZ_CONVERTER_PAIR(ENC_F, FAM_L, 3)},        // la
+    {VZ_CONVERTER_PAIR(ENC_8, FAM_RGB, 3), VZ_CONVERTER_PAIR(ENC_16, FAM_RGB, 3), VZ_CONVERTER_PAIR(ENC_F, FAM_RGB, 3)},  // rgb
+    {VZ_CONVERTER_PAIR(ENC_8, FAM_RGB, 3), VZ_CONVERTER_PAIR(ENC_16, FAM_RGB, 3), VZ_CONVERTER_PAIR(ENC_F, FAM_RGB, 3)},  // rgba
+};
+
+const source_converter_pair four_plane_table[FAM_RGBA + 1][ENC_F + 1] = {
+    {VZ_CONVERTER_PAIR(ENC_8, FAM_A, 4), VZ_CONVERTER_PAIR(ENC_16, FAM_A, 4), VZ_CONVERTER_PAIR(ENC_F, FAM_A, 4)},           // a
+    {},                                                                                                                      // l
+    {VZ_CONVERTER_PAIR(ENC_8, FAM_LA, 4), VZ_CONVERTER_PAIR(ENC_16, FAM_LA, 4), VZ_CONVERTER_PAIR(ENC_F, FAM_LA, 4)},        // la
+    {},                                                                                                                      // rgb
+    {VZ_CONVERTER_PAIR(ENC_8, FAM_RGBA, 4), VZ_CONVERTER_PAIR(ENC_16, FAM_RGBA, 4), VZ_CONVERTER_PAIR(ENC_F, FAM_RGBA, 4)},  // rgba
 };
 
 }  // namespace
 
 source_converter_pair three_four_plane_converters(int32_t ptype, int32_t count) {
-  if (ptype < 0 || ptype >= N_PTYPES || count < 3 || count > 4) return {};
-  return three_four_plane_table[ptype][count - 3];
+  const ptype_class c = classify_ptype(ptype);
+  if (c.fam == FAM_NONE || count < 3 || count > 4) return {};
+  return count == 3 ? three_plane_table[c.fam][c.enc] : four_plane_table[c.fam][c.enc];
 }
